The Show Hierarchy dialog tests check the result of OK by asking whether a drawing has some chart window. This does not prove what the tests claim. If OK on the current drawing opened a second window, or if picking one of two equal titles opened both drawings, the tests could still pass. The tests should establish exactly which drawings gained or lost chart windows while the dialog ran, for OK, for a double click in the list and for a cancelled end pick. They should also cover choosing a drawing whose window is already open.

The window checks in these tests all go through `FindWindow(true)`, which answers one window of one drawing. A non-null answer says that the drawing has at least one chart window. It does not say how many it has, whether the window was there before the dialog ran, or whether another drawing got a window as well. The dialog's job is to open the chosen drawing and nothing else, so the checks miss half of the behaviour they describe.

The first test shows this most plainly. Its message says "the current window is raised, none opens", but the check only compares `FindWindow(true)` with `view_`. Suppose that OK opened a second window on the top drawing. That drawing would then have two chart windows, and `FindWindow(true)` would probably still answer the older one, which is `view_`. The check would pass although its message had become false.

The test with two equal titles has the same gap. Say the two drawings called "Same" have the numbers 2 and 3, and the first pass picks 2. If the dialog matched by title and opened both drawings, `GetDrawing(2)->FindWindow(true)` would be non-null, and the pass would succeed. The second pass and the checks after the loop would succeed too, because 3 has its window by then. This is the confusion that the test's name promises to catch, and at present it gets through.

What I need is the difference between the chart windows before the dialog and those after it, for every drawing of the document. `OVDocument` walks its drawing numbers with `FirstDrawing` and `NextDrawing`, `OVDrawing::ForEachWindow` visits a drawing's window list, and `IsChartWindow` separates chart views from notecard views. That is enough to build a map from drawing number to window count without asking anything new of the program.

I put the measurement into `Run` rather than into each test. Every test already shows the dialog through `Run`, and `Run` knows the exact moments before and after `DoModal`. If each test took its own snapshot, the same two steps would be repeated everywhere, and a later test could easily forget one of them. `Run` therefore leaves the result in the member `windowChange_` and goes on returning the `DoModal` result, so calls that wrap it in `EXPECT_EQ` keep working as they are written.

The member holds changes, not totals. After `DoModal` I count again, subtract the earlier counts and erase the entries that come to zero. An empty map then means that no drawing's number of chart windows changed, and `{{picked, 1}}` means that the picked drawing gained one window and no other drawing gained or lost any. A drawing that lost a window appears with a negative number. This also catches a dialog that reuses the caller's view for the chosen drawing instead of opening a new window, because the top drawing would then show -1.

With the numbers from above, a dialog that opens both equal titles on the first pass leaves `{2: 1, 3: 1}` in `windowChange_`. The expected map is `{2: 1}`, so the test fails, and the failure prints both maps with the drawing numbers in them. A correct dialog leaves `{2: 1}` on that pass and `{3: 1}` on the pass that picks the other drawing. For the first test, a second window on the top drawing, say number 1, gives `{1: 1}` where an empty map is expected.

A simpler alternative would be to compare only the total number of windows in the document. It would notice an extra window, but it would accept one new window on the wrong drawing unless it were paired with a second check. Keeping the drawing number in the key answers both questions with one comparison. I keep the existing `FindWindow` checks beside the new ones, since the first test also wants to know that `view_` itself is still the drawing's window, and a count cannot tell that.

`Run` accepts a view other than the fixture's, so the counting must use the document of the view that the dialog was given. I take the document from the same `view ? view : view_` choice that is used to construct the dialog. Otherwise a test that passed a view of a second document would measure the wrong windows and see no change.

The case of a drawing that is already open deserves a test of its own. The first test covers it only for the current drawing, whose window is the one the dialog was started from. `OVDrawing::ShowWindow` is declared as bringing the drawing's window forward or opening a new one, and the dialog probably goes through it. So I choose the same lower drawing twice. The first run must give `{{lower, 1}}`, the second an empty map, and `FindWindow(true)` must answer the same window after both.

In pick-end mode, the Cancel part checks the pending link but says nothing about windows. I expect an empty map there, because a cancelled pick has no drawing to open. After OK, the map must hold one new window for the lower drawing. This also makes the later `FindWindow` check on `lower` meaningful, since it then rests on a window that appeared during that run.

The remaining risk is one of timing. The second count happens directly after `DoModal`, so a window opened later by a posted command would be missed. The present checks already look for the opened windows straight after `Run` without settling the message loop, so opening must be complete by then, and the count relies on nothing further. The handler is still put back before the second count starts, so that walk over the windows runs with the previous handler in place.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,28 @@
         return lower;
     }
 
+    // Numbers of chart windows by drawing number.
+    using WindowCounts = std::map<int32_t, int>;
+
+    // The chart windows of every drawing of the document; a drawing without one has no entry.
+    static WindowCounts ChartWindows(OVDocument* document)
+    {
+        WindowCounts counts;
+        for (int32_t number = document->FirstDrawing(); number != 0; number = document->NextDrawing(number))
+            document->GetDrawing(number)->ForEachWindow([&](OVDrawingWindow* window) {
+                if (window->IsChartWindow())
+                    ++counts[number];
+            });
+        return counts;
+    }
+
+    // What the last Run did to the chart windows: how many each drawing gained, negative for lost
+    // ones. Drawings with as many as before have no entry, so an empty map means no change.
+    WindowCounts windowChange_;
+
     // The callback must end by sending a command that closes the dialog, such as OK, Cancel or a
-    // double click in the list. A null `view` means the fixture's own view.
+    // double click in the list. A null `view` means the fixture's own view. The windows opened
+    // meanwhile are left in windowChange_.
     INT_PTR Run(int mode, const std::function<void(HWND)>& user, OVChartWindow* view = nullptr)
     {
         // The handler captures this call's parameters by reference, so it must not stay installed
@@ -65,8 +86,20 @@
             user(dialog);
         });
         OVShowHierarchyDlg dialog(view ? view : view_, mode);
+        // The document of the view the dialog works on, which need not be the fixture's.
+        OVDocument* const document = (view ? view : view_)->GetOVDocument();
+        const WindowCounts before = ChartWindows(document);
         const INT_PTR result = dialog.DoModal();
         ModalSeam::SetLiveDialogHandler(previous);
+        windowChange_ = ChartWindows(document);
+        for (const auto& count : before)
+            windowChange_[count.first] -= count.second;
+        for (auto it = windowChange_.begin(); it != windowChange_.end();) {
+            if (it->second == 0)
+                it = windowChange_.erase(it);
+            else
+                ++it;
+        }
         return result;
     }
 
@@ -179,7 +212,9 @@
     EXPECT_FALSE(promptShown);
     EXPECT_TRUE(treeShown);
     EXPECT_FALSE(listShown);
-    EXPECT_EQ(static_cast<OVDrawingWindow*>(view_), Drawing()->FindWindow(true)) << "the current window is raised, none opens";
+    EXPECT_EQ(static_cast<OVDrawingWindow*>(view_), Drawing()->FindWindow(true)) << "the drawing keeps its window";
+    // FindWindow answers a single window, so only the count can tell that there is no second one.
+    EXPECT_EQ(WindowCounts(), windowChange_) << "the current window is raised, none opens";
 }
 
 TEST_F(ShowHierarchyDialog, TheTreeFollowsTheOwnersStackingOrderExpandedWithTheCurrentDrawingSelected)
@@ -260,10 +295,32 @@
                            LPARAM(::GetDlgItem(dialog, OVShowHierarchyDlg::kList)));
         });
         ASSERT_TRUE(picked == first || picked == second);
+        // A dialog that went by the title could open the other drawing, or both.
+        EXPECT_EQ((WindowCounts{{picked, 1}}), windowChange_) << "one window opens, on the chosen drawing, in pass " << pick;
         EXPECT_NE(nullptr, Document()->GetDrawing(picked)->FindWindow(true)) << "the chosen drawing has its window";
     }
     EXPECT_NE(nullptr, Document()->GetDrawing(first)->FindWindow(true));
     EXPECT_NE(nullptr, Document()->GetDrawing(second)->FindWindow(true));
+}
+
+TEST_F(ShowHierarchyDialog, ADrawingChosenAgainKeepsTheWindowItAlreadyHas)
+{
+    const int32_t lower = AddLower(view_->GetDrawingNumber(), "Lower");
+    const auto chooseLower = [](HWND dialog) {
+        HWND tree = ::GetDlgItem(dialog, OVShowHierarchyDlg::kTree);
+        // Lower is the root's only child.
+        TreeView_SelectItem(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
+        Press(dialog, IDOK);
+    };
+    EXPECT_EQ(IDOK, Run(OVShowHierarchyDlg::kNormal, chooseLower));
+    EXPECT_EQ((WindowCounts{{lower, 1}}), windowChange_) << "the first choice opens the window";
+    OVDrawingWindow* const opened = Document()->GetDrawing(lower)->FindWindow(true);
+    ASSERT_NE(nullptr, opened);
+
+    // The dialog starts from the top drawing's view again, so Lower is open but not current.
+    EXPECT_EQ(IDOK, Run(OVShowHierarchyDlg::kNormal, chooseLower));
+    EXPECT_EQ(WindowCounts(), windowChange_) << "the second choice opens none";
+    EXPECT_EQ(opened, Document()->GetDrawing(lower)->FindWindow(true));
 }
 
 TEST_F(ShowHierarchyDialog, PickEndModeShowsItsPromptAndCancelLeavesNothingPending)
@@ -281,6 +338,7 @@
     EXPECT_TRUE(prompt);
     EXPECT_FALSE(Document()->HasPendingLink());
     EXPECT_EQ(nullptr, Document()->GetPendingLink());
+    EXPECT_EQ(WindowCounts(), windowChange_) << "a cancelled pick opens no drawing";
 
     // OK opens the chosen drawing and the link stays pending.
     ASSERT_NE(nullptr, Document()->BeginPendingLink());
@@ -291,6 +349,7 @@
         Press(dialog, IDOK);
     }));
     EXPECT_TRUE(Document()->HasPendingLink());
+    EXPECT_EQ((WindowCounts{{lower, 1}}), windowChange_) << "only the picked drawing gets a window";
     EXPECT_NE(nullptr, Document()->GetDrawing(lower)->FindWindow(true));
     // Taking the link ends its pending state and hands the block to the caller, who has to free
     // it.
